The grid tests never shorten a cell's text in place, as a backspace on the current line does. Cover cutting a cell and then appending to it: neighbouring cells must keep their text, and text another grid borrowed from the cut part must still read as it was given.

The cases around "fewer columns" in the cell-writing table cover repeated rewrites and column counts that go down or back up. The lender cases around "drop rows" cover growing a line, removing rows and removing columns. None of these cases calls `truncateText`, although `GridModel` declares it as the operation for a backspace on the current line. A terminal does this all the time, and it is the one edit that makes a text shorter while keeping its beginning.

The risk lies in what follows the cut. `GridModel` promises that appending does not copy what the cell holds, so cells probably share one buffer, and the freed end of the newest text can probably be written over at once. A wrong length would then leave old characters in the cell, or let an append run into a neighbour. For a borrowed text, the append could write over characters that the other grid still refers to. I therefore follow each cut with an append, because checking straight after the cut could pass while the old characters still happen to be in place.

In the cell-writing table I cut two cells of a two-by-two grid. "hello there" cut to 5 characters and extended with "!" must read "hello!", and it has other cells' text written after it. "typo" is the text written last; cut to 3 characters and extended with "ed", it must read "typed". The untouched handles "Taro" and "Jiro" are expected as well, so damage to a neighbour shows up. Today the table has no input that reaches this path.

In the lender table I cut row 2 to 5 characters, which leaves "Jiro>", and then append "other text" where the borrowed message was. I cut no other row first, since the lender may hand over all its lent text at the first cut, and the append would then prove less. The table's shared checks should need no change, because the borrower must read the same text whatever the lender does. I leave out lengths beyond the end of the text, since the declaration of `truncateText` does not spell out that case.

@@ -256,6 +256,21 @@
          },
          2,
          {{1, 1, "first"}, {2, 2, digits(3000)}, {1, 2, "2999"}, {2, 3, "last"}}},
+        // A cut cell keeps its beginning, and what is appended next follows that.
+        {"cut ends, then appends",
+         [](GridModel& grid) {
+             grid.setRowCount(2);
+             grid.setText(1, 1, u"Taro");
+             grid.setText(2, 1, u"hello there");
+             grid.setText(1, 2, u"Jiro");
+             grid.setText(2, 2, u"typo");
+             grid.truncateText(2, 2, 3);  // the text written last
+             grid.appendText(2, 2, u"ed");
+             grid.truncateText(2, 1, 5);  // other cells were written after it
+             grid.appendText(2, 1, u"!");
+         },
+         2,
+         {{1, 1, "Taro"}, {2, 1, "hello!"}, {1, 2, "Jiro"}, {2, 2, "typed"}}},
         {"fewer columns", keepOnlyHandles, 1, {{1, 2, "handle"}, {2, 2, ""}}},
         {"fewer, then more columns",
          [](GridModel& grid) {
@@ -547,6 +562,12 @@
          [](auto& t) {
              for (int k = 0; k < 2000; ++k)
                  t->appendText(1, 2, u"more text to move the buffer ");
+         }},
+        {"cut and append",
+         [](auto& t) {
+             // "Jiro>" stays; the new text goes where the borrowed message was.
+             t->truncateText(1, 2, 5);
+             t->appendText(1, 2, u"other text");
          }},
         {"drop rows", [](auto& t) { t->setRowCount(1); }},
         {"clear", [](auto& t) { t->setRowCount(0); }},
